When SwapToPlaygroundCamera switches the view to the monster, the camera limits box stays at its old place until a later Update. We want the box, and the recorded last z position, to match the monster as soon as the switch happens, so that the new view does not start with stale limits.

SwapToPlaygroundCamera raises the playground camera to kPlaygroundPriority and computes offset, but it does not touch cameraLimits. The box moves only in Update, which subtracts offset.z from the target's z and stores the result in lastZPos. CharacterManager calls the swap, and that call can probably come after this component's Update has already run in the frame. In that case the playground camera takes over while the box still stands where the scene or the previous monster left it. If the camera is confined by that box, the first view is probably wrong for a frame.

Take followOffset.z at -10 and backZOffset at 2, which make offset.z 12. With the box at z -15 and the monster at z 30, the box is still at -15 when the swap returns today, and it reaches 18 only at the next Update. With the change, both the box and lastZPos are 18 on return. The next Update computes 18 again if the monster has not moved, or 19 if it has advanced to 31.

I move the placement out of Update into a file-local function that takes the controller, and I call it from both places. The fields it needs are public, so the class declaration can stay as it is. Calling Update directly from the swap would also work today, but anything later added to Update would then run at the swap too. Repeating the arithmetic in the swap would leave two formulas to keep in step. The call has to follow the assignment to offset, because otherwise a second monster would be placed with the previous offset.

The function keeps the check for a missing target or box, so a swap without a ground fighter leaves the box and lastZPos alone. The box's x and y are read and written back, so only z changes. A test should call the swap with a monster at a known z and check the box and lastZPos before any frame runs, then step once and expect the same values. A second case should swap without a monster and expect the box to stay put.

@@ -16,6 +16,21 @@
 #include "game/combat/StickmanDefender.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Puts the limits box offset.z behind the target along z and records that z; the box keeps its x
+// and y. Without a target or a box nothing changes.
+void PlaceLimitsBehindTarget(CameraController& c) {
+  if (!c.targetCharacter || !c.cameraLimits) return;
+  engine::Transform* limits = c.cameraLimits->transform();
+  Vector3 p = limits->position();
+  p.z = c.targetCharacter->position().z - c.offset.z;
+  limits->setPosition(p);
+  c.lastZPos = p.z;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(CameraController) {
   f.Field("playgroundCamera", &CameraController::playgroundCamera)
@@ -52,16 +67,11 @@
   // With followOffset.z at -10 and backZOffset at 2, offset.z is 12, so Update holds the limits
   // box at the monster's z minus 12.
   offset = Vector3::forward() * -(playgroundCamera->followOffset.z - backZOffset);
+  // This frame's Update may be over already, so the box moves now, once the offset is known.
+  PlaceLimitsBehindTarget(*this);
 }
 
-void CameraController::Update() {
-  if (!targetCharacter || !cameraLimits) return;
-  engine::Transform* limits = cameraLimits->transform();
-  Vector3 p = limits->position();
-  p.z = targetCharacter->position().z - offset.z;
-  limits->setPosition(p);
-  lastZPos = p.z;
-}
+void CameraController::Update() { PlaceLimitsBehindTarget(*this); }
 
 engine::CameraNoise* CameraController::virtualCameraNoise() {
   return playgroundCamera ? &playgroundCamera->noise : nullptr;
